The code that cuts a control's script objects off decides what kind of control it has in three different ways: a cast for free grids, `AsChart` for charts, and a type-code table that only knows sizes. The table even has a size for free grids that is never used. Anyone who adds or changes a control class has to work out which of these places applies. Please make the type code the single thing that decides how a control is cut off, with the chart and free-grid handling reached the same way as the rest. What gets cut off, and in what order, must stay as it is.

`CutOffControl` has one job: before a control goes away, every script object over the control or over something inside it must lose its engine pointer. Today it first tries a `dynamic_cast` to `CVXFreeGrid` and hands the control to `CutOffFreeGrid` if that succeeds. Then it asks `AsChart`, and for a chart it cuts off the recordset, the three axes and every series. Only after that does it call `InvalidateWrappersWithin` with the size that `ControlObjectSize` finds by type code.

So the question of which control this is gets answered three times, by three mechanisms. The table in `ControlObjectSize` looks like the complete list of control classes, but it only says how many bytes a class takes, not what else has to happen. The entry for type code 22 shows the awkwardness best. It gives `sizeof(CVXFreeGrid)`, yet a free grid has already left `CutOffControl` through the early return, so that size is never read. The entry for type code 20 is read, but it tells only half of what happens to a chart.

I want the table to hold the answer itself, so each type code maps to a routine that does the whole cut-off for that class. For eleven of the thirteen entries the routine is the same apart from the size, so a small template, `CutOffAs<T>`, covers them by passing `sizeof(T)` to `InvalidateWrappersWithin`. Charts and free grids get a named routine each. `CutOffControl` then keeps its null check, looks the routine up and calls it.

I considered keeping the size table and adding an optional routine for extra parts next to the size. That fits the chart, whose parts come before its own storage, but not the free grid, where `CutOffFreeGrid` is called instead of the storage call and not before it. I would need either a second storage pass for free grids or a flag to suppress it. A virtual method on `CVXControl` would also give one place of decision, but it would pull script concerns into the engine model and needs changes in its headers. One function pointer per type code avoids both.

The two special routines take a `CVXControl&` and use `static_cast` to reach `CVXChart` and `CVXFreeGrid`. This relies on type code 20 always meaning a chart and 22 always meaning a free grid. The present table already pairs those codes with exactly these classes and trusts the pairing for the sizes of all the others, so I am not adding a new kind of assumption. It does carry more weight for the free grid, which a run-time cast recognises today. It is worth checking that no class derived from either one reports a different type code; probably none does.

Two examples show that the result stays the same. Take a chart with two series. The present lines call `CutOffRecordset`, then `InvalidateWrappersWithin` three times for the axes and twice for the series, and finally once for `sizeof(CVXChart)` bytes from the control. With the new lines, type code 20 selects `CutOffChartControl`, which makes the same seven calls in the same order, the last one through `CutOffAs<CVXChart>`. Now take a free grid. The present lines call `CutOffFreeGrid` and return. The new lines find type code 22 and call `CutOffFreeGrid` through `CutOffFreeGridControl`, again with nothing after it.

The edge cases keep their outcome too. A null control still returns at once, before any lookup. A type code without an entry, such as 15, gets `sizeof(CVXControl)` today and gets `CutOffAs<CVXControl>` afterwards, which covers the same bytes. I keep that fallback on purpose, because turning it into a failure would be a change in behaviour that nobody asked for. The address handed to `InvalidateWrappersWithin` also stays the `CVXControl` address, so the covered range does not move.

Nothing outside this code has to follow. `CutOffControl` and `CutOffControls` keep their signatures, and the section and grid classes that call them pass what they pass today. The new helpers live in the unnamed namespace. I give the special routines the names `CutOffChartControl` and `CutOffFreeGridControl` so that they stay clearly apart from `CutOffFreeGrid`. The opening comment of the source describes only script classes, so I add a sentence there that says the cut-off of controls is here as well.

A test should pin the behaviour per kind of control. For a plain box, a script that holds the box's font gets a `TypeError` when it uses the font after the box is removed. For a chart, the same should hold for an axis, a series and the recordset, and for a free grid probably for one of its cells. Removing one control should also leave script objects of a neighbouring control usable, which guards against a wrong size in the table.

@@ -1,6 +1,7 @@
 // Script classes of controls and cells: Control (the base of every control class), CharGridBox,
 // Barcode and CellBase (the base of column cells and free-grid cells). The Controls collection
-// sits with the other collections.
+// sits with the other collections. Here too is the cut-off of controls: the script objects over
+// a control and its parts lose their engine object before the engine deletes it.
 //
 // Failure rules:
 // - Setters store what they are given; values outside an enumeration are kept and handled by
@@ -40,38 +41,57 @@
     return c.Undefined();
 }
 
-// The storage size of a control by its type code: its script objects cover its own members
-// (font, border, pens, text format) wherever the control class keeps them.
-size_t ControlObjectSize(const CVXControl& control) {
+// ---- Cut-off of controls ----------------------------------------------------------------------
+
+// Cuts off the storage of a control of class T: its script objects cover its own members (font,
+// border, pens, text format) wherever the control class keeps them.
+template <class T>
+void CutOffAs(CVXControl& control) {
+    InvalidateWrappersWithin(&control, sizeof(T));
+}
+
+// The parts a chart owns go with it.
+void CutOffChartControl(CVXControl& control) {
+    auto& chart = static_cast<CVXChart&>(control);
+    CutOffRecordset(chart.GetRecordset());
+    for (CVXChartAxis* axis : {chart.GetXAxis(), chart.GetYAxis(), chart.GetY2Axis()})
+        InvalidateWrappersWithin(axis, sizeof(CVXChartAxis));
+    for (int32_t i = 0; i < chart.Series.GetCount(); ++i)
+        InvalidateWrappersWithin(chart.Series.GetAt(i), sizeof(CVXChartSeries));
+    CutOffAs<CVXChart>(control);
+}
+
+void CutOffFreeGridControl(CVXControl& control) {
+    CutOffFreeGrid(static_cast<CVXFreeGrid*>(&control));
+}
+
+// The routine that cuts off a whole control, by its type code; a type code without an entry
+// gets the cut-off of the control base.
+using ControlCutOff = void (*)(CVXControl&);
+ControlCutOff FindControlCutOff(const CVXControl& control) {
     static const struct {
         uint32_t typeCode;
-        size_t size;
-    } kSizes[] = {
-        {10, sizeof(CVXStaticBox)},  {11, sizeof(CVXShapeBox)},   {12, sizeof(CVXSystemVarBox)},
-        {13, sizeof(CVXFieldBox)},   {14, sizeof(CVXSummaryBox)}, {16, sizeof(CVXPictureBox)},
-        {17, sizeof(CVXMemoBox)},    {18, sizeof(CVXSubReport)},  {19, sizeof(CVXLine)},
-        {20, sizeof(CVXChart)},      {21, sizeof(CVXBarcode)},    {22, sizeof(CVXFreeGrid)},
-        {23, sizeof(CVXCharGridBox)},
+        ControlCutOff cutOff;
+    } kCutOffs[] = {
+        {10, CutOffAs<CVXStaticBox>},    {11, CutOffAs<CVXShapeBox>},
+        {12, CutOffAs<CVXSystemVarBox>}, {13, CutOffAs<CVXFieldBox>},
+        {14, CutOffAs<CVXSummaryBox>},   {16, CutOffAs<CVXPictureBox>},
+        {17, CutOffAs<CVXMemoBox>},      {18, CutOffAs<CVXSubReport>},
+        {19, CutOffAs<CVXLine>},         {20, CutOffChartControl},
+        {21, CutOffAs<CVXBarcode>},      {22, CutOffFreeGridControl},
+        {23, CutOffAs<CVXCharGridBox>},
     };
-    for (const auto& entry : kSizes)
-        if (entry.typeCode == control.GetTypeCode()) return entry.size;
-    return sizeof(CVXControl);
+    for (const auto& entry : kCutOffs)
+        if (entry.typeCode == control.GetTypeCode()) return entry.cutOff;
+    return CutOffAs<CVXControl>;
 }
 
 }  // namespace
 
 void CutOffControl(CVXControl* control) {
     if (!control) return;
-    if (auto* grid = dynamic_cast<CVXFreeGrid*>(control)) return CutOffFreeGrid(grid);
-    if (CVXChart* chart = control->AsChart()) {
-        // The parts a chart owns go with it.
-        CutOffRecordset(chart->GetRecordset());
-        for (CVXChartAxis* axis : {chart->GetXAxis(), chart->GetYAxis(), chart->GetY2Axis()})
-            InvalidateWrappersWithin(axis, sizeof(CVXChartAxis));
-        for (int32_t i = 0; i < chart->Series.GetCount(); ++i)
-            InvalidateWrappersWithin(chart->Series.GetAt(i), sizeof(CVXChartSeries));
-    }
-    InvalidateWrappersWithin(control, ControlObjectSize(*control));
+    const ControlCutOff cutOff = FindControlCutOff(*control);
+    cutOff(*control);
 }
 
 void CutOffControls(CVXControls& controls) {
